When MessageBox is asked for a default button that the box does not contain, the request is dropped and Qt picks the button that Enter presses. This happens easily: ShowWarning with Yes and No still asks for OK unless the caller names a default too. The choice should be ours and predictable. A missing default should give way to the button closest in meaning, OK for Yes and Cancel for No or the reverse. If that is missing too, use the least committing button offered: Cancel, then No, OK, Yes. Defaults that are in the box, and the results, stay as they are.

MessageBox gets the set of buttons and the default button as two independent arguments, and nothing checks that they agree. The loop that adds the buttons calls setDefaultButton only when the row being added equals defaultButton. If defaultButton is not in buttons, that comparison never succeeds, so the box opens without a default chosen by us and the caller's wish is lost silently.

The mismatch is easy to produce. In core/common.h, ShowWarning, ShowError and ShowInfo default to mbOK for defaultButton, while ShowConfirm defaults to mbYes. A caller who writes ShowWarning(msg, mbYes | mbNo) replaces the buttons and still asks for mbOK. A caller who writes ShowConfirm(msg, mbOK | mbCancel) still asks for mbYes. Both calls compile and look reasonable, and these routines probably hand the two values on as they are.

Without a default from us, QMessageBox looks for one itself, based on the roles of its buttons. The outcome is then Qt's decision and probably depends on the button layout of the platform as well. For a question where one key press can confirm something, I want the rule to stand in our code, where it can be read and tested.

The first part of the rule is to keep the caller's intention. Yes and OK both agree, while No and Cancel both refuse, so each can stand in for its partner. If the wanted button is missing and its partner is in the box, the partner becomes the default. This covers both mismatches that the common routines invite, and it respects what the caller asked for better than a fixed choice such as the first button added.

The second part applies when the partner is missing too. A call that wants mbYes in a box with only No and Cancel has no agreeing button left, so the default should be the one that commits the user to the least. I take the order Cancel, No, OK, Yes. OK comes before Yes because it usually acknowledges a message, whereas Yes answers a question. With this order, any set that contains at least one of the four flags gets a definite default.

An alternative is to treat the mismatch as a programming error and assert on it. That would turn calls which work today into failures, although the signatures in core/common.h practically encourage them. Changing those signatures is no better, because it reaches far beyond this class, and an IUserDialogs caller could still pass a bad pair directly. Resolving the default where the Qt buttons are built covers every route into this box.

The pairing belongs in the table that already connects our flag, the Qt button and the mr result. At present this table is a local array inside MessageBox, so a separate function cannot read it. I move it to the anonymous namespace, give each row a counterpart, and let a small function, DefaultAmong, work out the default from it. The order of the rows stays Yes, No, OK, Cancel, so the buttons are added in the same order as now. The final loop reads the same rows, so a pressed button still gives the same result.

Take buttons = mbYes | mbNo, which is 3, and defaultButton = mbOK, which is 4. Under the present lines the loop adds Yes and No, neither equals mbOK, and setDefaultButton is never called. Under the new lines, DefaultAmong finds the mbOK row, sees that 3 & 4 is 0, then sees that its counterpart mbYes is in the set and returns it. The Yes button becomes the default, and pressing it still gives mrYes, which is 6.

Now take buttons = mbNo | mbCancel, which is 10, with defaultButton = mbYes. Today this again leaves the box without a default from us. With the new rule neither mbYes nor its counterpart mbOK is in the set, so the search moves on to the cautious order and returns mbCancel. A default that is in the set is returned at once: mbNo in a Yes and No box stays mbNo, so callers who pass a matching pair notice no difference.

Two odd inputs deserve a thought. If defaultButton is a cast value that equals none of the four flags, no row matches and the cautious order decides. If buttons contains none of the four flags, there is nothing to choose from, so DefaultAmong returns the wanted value unchanged. The loop then adds no button and sets no default, exactly as it does now, and whatever Qt does with such a box is left alone.

A test should open the box, look at its defaultButton() from a timer while exec() is running, and then click a button. It should pin down one matching pair, both directions of each partnership, and the fallback for mbYes with No and Cancel. A box with Yes and OK that is asked for mbCancel should choose OK, which fixes the end of the order. Clicking a button other than the default should still return that button's own result, so that the choice of default and the translation of the answer are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's questions with a modal QMessageBox and serves its long jobs with a
  * TProgres window. MessageBox turns button flags into Qt buttons, blocks until the box closes and
- * turns the pressed one back into an mr result; Progress hands its caller a window that is already
- * on screen. The class holds no state, so one shared object is enough.
+ * turns the pressed one back into an mr result; a default button that the box does not have gives
+ * way to the nearest one it has. Progress hands its caller a window that is already on screen.
+ * The class holds no state, so one shared object is enough.
  */
 #include "windows/window_dialogs.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+struct TButtonRow {
+    TMsgButton ours;
+    QMessageBox::StandardButton qt;
+    int result;
+    TMsgButton counterpart; // the default in its place when the box lacks `ours`
+};
+
+// One table serves both directions: the row that adds a button also translates the answer. The
+// counterparts pair the two buttons that agree and the two that refuse.
+constexpr TButtonRow kButtonRows[] = {{mbYes, QMessageBox::Yes, mrYes, mbOK},
+                                      {mbNo, QMessageBox::No, mrNo, mbCancel},
+                                      {mbOK, QMessageBox::Ok, mrOk, mbYes},
+                                      {mbCancel, QMessageBox::Cancel, mrCancel, mbNo}};
+
 class TWindowDialogs : public IUserDialogs {
 public:
     int MessageBox(TMsgKind kind, const QString& msg, TMsgButtons buttons, TMsgButton defaultButton,
                    const QString& caption) override;
     std::unique_ptr<IProgress> Progress(const QString& caption, const QString& label, int steps) override;
 };
+
+// The default button of a box with `buttons`: `wanted` when the box has it, else its counterpart.
+// The two disagree easily, for a caller of ShowWarning and its like may name other buttons and
+// leave the default as it is.
+TMsgButton DefaultAmong(TMsgButtons buttons, TMsgButton wanted)
+{
+    for (const TButtonRow& row : kButtonRows) {
+        if (row.ours != wanted)
+            continue;
+        if (buttons & row.ours)
+            return row.ours;
+        if (buttons & row.counterpart)
+            return row.counterpart;
+    }
+    // Neither is there: the button that commits the user to the least.
+    const TMsgButton cautious[] = {mbCancel, mbNo, mbOK, mbYes};
+    for (TMsgButton button : cautious) {
+        if (buttons & button)
+            return button;
+    }
+    return wanted; // no known button to choose from
+}
 
 int TWindowDialogs::MessageBox(TMsgKind kind, const QString& msg, TMsgButtons buttons, TMsgButton defaultButton,
                                const QString& caption)
@@ -53,20 +90,11 @@
     if (!caption.isEmpty())
         box.setWindowTitle(caption);
     box.setText(MessageBoxText(msg));
-    struct Map {
-        TMsgButton ours;
-        QMessageBox::StandardButton qt;
-        int result;
-    };
-    // One table serves both directions: the row that adds a button also translates the answer.
-    const Map map[] = {{mbYes, QMessageBox::Yes, mrYes},
-                       {mbNo, QMessageBox::No, mrNo},
-                       {mbOK, QMessageBox::Ok, mrOk},
-                       {mbCancel, QMessageBox::Cancel, mrCancel}};
-    for (const Map& m : map) {
-        if (buttons & m.ours) {
-            QPushButton* b = box.addButton(m.qt);
-            if (m.ours == defaultButton)
+    const TMsgButton chosenDefault = DefaultAmong(buttons, defaultButton);
+    for (const TButtonRow& row : kButtonRows) {
+        if (buttons & row.ours) {
+            QPushButton* b = box.addButton(row.qt);
+            if (row.ours == chosenDefault)
                 box.setDefaultButton(b);
         }
     }
@@ -75,9 +103,9 @@
     // gives mrOk, Yes with No gives mrNo. Otherwise clickedButton() is null, pressed becomes
     // NoButton and no row matches.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Map& m : map) {
-        if (pressed == m.qt)
-            return m.result;
+    for (const TButtonRow& row : kButtonRows) {
+        if (pressed == row.qt)
+            return row.result;
     }
     return mrCancel; // closed without an answer
 }
